The message statistics work out the same things twice. The yearly figures add up each month's total themselves, while the account's current month count comes from the shared month sum. The lengths of the months and the leap-year rule are also written out here, although the counter file code already defines them. In addition, the counters read from a quota file are passed around separately from their year and have to be zeroed by the caller first. Both results should rest on one reading of a year's counters and one calendar rule, so that they cannot drift apart. The reported figures must stay as they are.

Two public functions here read quota files. StatisticsFigures builds the list of days and month totals, and ReadUserQuotaCounts gives today's count and the month's count. Both get their numbers from ReadQuotaCounters, but they interpret the result differently. StatisticsFigures adds up each month in its own total variable, over a day range from the local DaysInMonth. ReadUserQuotaCounts calls MonthCounterSum. The account dialog of the configuration program uses both functions, so it is worth making sure that a month's total has one definition.

The local DaysInMonth is the root of the duplication. It holds a kDays table and the test year % 4 == 0. CounterSlot, which the same loop uses to find each day's slot, follows the same leap-year rule by its own documentation, and MonthCounterSum states it as well. The copies agree today, but a correction to one of them would not reach the others. If the local table and the slot layout ever disagreed, the loop would read a slot that belongs to another month.

The second awkward point is the contract of ReadQuotaCounters. It fills an array that the caller must have zeroed, and a comment has to say that both callers do so. The array also does not know its year. Each caller passes the year once to build the file name and again to every CounterSlot or MonthCounterSum call. A mismatch between the two would compile and would silently shift every date from March on by one slot whenever one year is a leap year and the other is not.

I therefore introduce a small struct, YearCounters, which keeps the array and its year together and answers three questions: the count of a day, the total of a month and the number of days in a month. ReadYearCounters returns it in a std::optional, which is empty when the file cannot be opened as a regular file. The counters are zeroed by the struct's own member initializer, so the callers no longer have anything to prepare.

For the month length I take the distance between two slots instead of keeping a table. The slot of the first day of the next month, minus the slot of the first day of this month, is the number of days in this month. December has no next month within the year, so there I use CounterDaysInYear as the end. In 2024, February starts at slot 31 and March at slot 60, which gives 29. In 2023, March starts at slot 59, which gives 28. December 2023 runs from slot 334 up to 365, which gives 31. The present table yields the same three numbers, but the new form cannot contradict the slot layout, because it is derived from it.

I considered a smaller step: calling MonthCounterSum from StatisticsFigures and leaving the rest alone. That would remove the second summing but keep the second calendar and the separate year argument. Moving DaysInMonth into a shared header would be another way, but CounterSlot and CounterDaysInYear already supply what is needed, so no new shared declaration is necessary. The month is now summed by MonthCounterSum and then walked again for the single days. That is at most 31 more additions per month, which does not matter next to opening a file for each year.

Take a 2024 file with 5 messages on February 3 and 2 on February 10. The present loop adds 5 and 2 to total and pushes (3, 5), (10, 2) and then (0, 7) as day and count. With the new lines, MonthTotal(2) gives 7 before the day loop starts, Day gives 5 and 2 for the same dates, and the same three figures come out in the same order. For a month without messages the total is 0 in both forms, so the existing total != 0 test still adds nothing.

A short file needs care, because only the bytes that arrived are decoded. Suppose a file holds just 8 bytes with the counters 3 and 4. January 1 then counts 3, January 2 counts 4, January totals 7, and the slots beyond stay 0, both now and afterwards. A missing file still makes StatisticsFigures continue with the next year, and ReadUserQuotaCounts still returns both counts as 0.

A test should pin down the calendar edges, since that is where the derivation changes: counts on February 29 and March 1 of 2024, on February 28 and March 1 of 2023, and on December 31 of both years, each with its month total. It should also cover the 8-byte file and a gap between two years that have files. Finally, under a fixed test clock, the month value of ReadUserQuotaCounts should equal the day 0 figure that StatisticsFigures gives for the same month and file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "platform/safe_open.h"
@@ -17,17 +18,25 @@
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12, since it indexes kDays. Example: (2024, 2) gives 29 and (2023, 2)
-  // gives 28.
-  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
-}
+// The day counters of one year, kept with the year because it decides which slot a date has.
+// Months are 1 to 12.
+struct YearCounters {
+  int year = 0;
+  std::array<uint32_t, kCounterSlots> counters{};
 
-// The day counters of a quota file; false when it is missing or no regular file.
-bool ReadQuotaCounters(const std::string& path, std::array<uint32_t, kCounterSlots>& counters) {
+  uint32_t Day(int month, int day) const { return counters[CounterSlot(year, month, day)]; }
+  uint64_t MonthTotal(int month) const { return MonthCounterSum(counters.data(), year, month); }
+  // From the slot layout itself. Example: February is 60 - 31 = 29 days in 2024, 59 - 31 = 28 in 2023.
+  int DaysInMonth(int month) const {
+    const unsigned end = month == 12 ? CounterDaysInYear(year) : CounterSlot(year, month + 1, 1);
+    return static_cast<int>(end - CounterSlot(year, month, 1));
+  }
+};
+
+// The day counters of the year's quota file; empty when it is missing or no regular file.
+std::optional<YearCounters> ReadYearCounters(const std::string& path, int year) {
   UniqueFd fd = OpenRegularFile(path, O_RDONLY);
-  if (!fd) return false;
+  if (!fd) return std::nullopt;
   std::string bytes;
   bytes.resize(kCounterFileBytes);
   size_t got = 0;
@@ -38,11 +47,12 @@
     if (n <= 0) break;  // what could not be read counts as 0
     got += static_cast<size_t>(n);
   }
-  // Only the bytes read are decoded; both callers pass zeroed counters, so slots the file does not
-  // reach stay 0.
+  // Only the bytes read are decoded; the counters start zeroed, so slots the file does not reach
+  // stay 0.
+  YearCounters result{year};
   DecodeCounterBlock(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()), got),
-                     counters);
-  return true;
+                     result.counters);
+  return result;
 }
 
 }  // namespace
@@ -53,14 +63,13 @@
   std::vector<StatisticsFigure> figures;
   // A year without a readable file adds nothing, and the walk still goes on to later years.
   for (int year = 2000; year <= currentYear; ++year) {
-    std::array<uint32_t, kCounterSlots> counters{};
-    if (!ReadQuotaCounters(fileOfYear(year), counters)) continue;
+    const std::optional<YearCounters> counters = ReadYearCounters(fileOfYear(year), year);
+    if (!counters) continue;
     for (int month = 1; month <= 12; ++month) {
-      uint64_t total = 0;
-      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-        const uint32_t count = counters[CounterSlot(year, month, day)];
+      const uint64_t total = counters->MonthTotal(month);
+      for (int day = 1; day <= counters->DaysInMonth(month); ++day) {
+        const uint32_t count = counters->Day(month, day);
         if (count == 0) continue;
-        total += count;
         figures.push_back({year, month, day, count});
       }
       // Days come first, then the total with day 0. Example: 5 on the 3rd and 2 on the 10th give
@@ -74,11 +83,11 @@
 QuotaCounts ReadUserQuotaCounts(std::string_view account) {
   QuotaCounts counts;
   const SYSTEMTIME now = GetLocalSystemTime();
-  std::array<uint32_t, kCounterSlots> counters{};
   // The current year's file by local time; when it is missing or not a regular file, both counts
   // stay 0.
-  if (!ReadQuotaCounters(QuotaFileName(account, now.wYear), counters)) return counts;
-  counts.today = counters[CounterSlot(now.wYear, now.wMonth, now.wDay)];
-  counts.month = MonthCounterSum(counters.data(), now.wYear, now.wMonth);
+  const std::optional<YearCounters> counters = ReadYearCounters(QuotaFileName(account, now.wYear), now.wYear);
+  if (!counters) return counts;
+  counts.today = counters->Day(now.wMonth, now.wDay);
+  counts.month = counters->MonthTotal(now.wMonth);
   return counts;
 }
